When the owner window closes or the caller goes away, the cancellation timer asks every system dialog on the dialog thread to close in the same tick. If a dialog has opened another one on top of itself, such as an overwrite confirmation over a save dialog, the outer dialog is told to close while the inner one is still running modal to it. Nested dialogs should close from the innermost outwards. An inner dialog that does not react must not keep the outer one open indefinitely, and a dialog without a nested one should close as promptly as today.

`cancellation_timer_proc` runs on the dialog thread and does nothing until a flag in the slot is set. From then on, each tick enumerates the thread's windows, and `close_dialog_windows` posts `WM_CLOSE` to every window whose class is `#32770`. The callback never looks at how those windows relate to each other, so two stacked dialogs both get the message in the same tick, in whatever order `EnumThreadWindows` delivers them.

That is a problem because of modality. When a dialog opens a second one modal to itself, the inner dialog runs its own message loop on the same thread, and that loop dispatches messages for the outer window too. The outer dialog can therefore act on its `WM_CLOSE` while the inner one is still running on top of it. The orderly sequence is that the inner dialog ends, control returns to the outer one, and then the outer one closes.

The system already marks the difference I need. A modal dialog disables its owner while it is open, so `IsWindowEnabled` separates the innermost dialog from the ones waiting beneath it. I prefer this to walking owner chains with `GetWindow`, which would tell me who owns whom but not whether the owned window is modal. I also prefer it to relying on enumeration order, which the code has no reason to trust.

The decision needs a view of all the dialogs before anything is posted, because a disabled dialog should be left alone only if an enabled one exists. The callback therefore just sorts windows into the two lists of an `OpenDialogs`, passed through the `LPARAM` that is unused today. The posting moves into `ask_to_close`, which keeps the present behaviour of logging a failed post and carrying on with the next window. The class name check stays the same, so the thread's other windows are still passed over.

Asking only the innermost dialog has a risk of its own: a confirmation box without a cancel choice may ignore `WM_CLOSE`. Today the outer dialog gets its own message regardless, so sparing it without limit would be a regression. It would matter, because the owner window's destruction waits for its dialog. I therefore put a bound on the sparing: after `max_sparing_ticks`, which is 5, the disabled dialogs are asked as well, as they are now.

The count has to survive between ticks and belong to one dialog run, so it goes next to the flags in the thread-local slot. `start_cancellation_timer` fills the slot with a fresh `CancellationSlot`, which puts the count back at zero. I count over the whole cancellation instead of restarting for each level, since a single total gives a limit that does not grow with the nesting depth. `current_cancellation_flags` must now return the address of the `flags` member; the task dialog callback that uses it still receives a `const DialogFlags*`, or null while the slot is empty.

Take a save dialog S with an overwrite confirmation C on top, and a flag that has just been set. Under the present lines, the first tick posts `WM_CLOSE` to both S and C. Under the new lines, the first tick finds C enabled and S disabled, posts to C only and raises `sparing_ticks` from 0 to 1. Once C has gone and S is enabled again, the next tick finds S alone and posts to it. The timer interval is 100 milliseconds, so S hears about it roughly one interval later than today.

Now suppose C ignores the message. The first five ticks post to C alone and bring `sparing_ticks` to 5. On the sixth tick the comparison with `max_sparing_ticks` fails, so C is asked again and S is asked right after it. Every later tick does the same while both stay open. S is thus asked about half a second later than it would be now, which I accept as the price of giving C a fair chance to end first.

Two simpler cases should not change. A lone enabled dialog is asked on the first tick that sees the flag, and on each further tick while it stays open; the disabled list is empty, so the count does not move. A lone disabled dialog can occur when something other than a `#32770` window is modal to it. In that case the enabled list is empty, so the dialog is asked at once, just as it is today. Without that condition it would wait five ticks for an inner dialog that the timer never asks.

One imprecise case remains: a hidden `#32770` helper window that happens to be enabled would count as an inner dialog and delay a lone disabled one until the limit. I do not add a visibility check for it, because the limit already caps the delay and such a window gets its `WM_CLOSE` today as well. The lists are vectors, so the enumeration callback may allocate. That is no new kind of behaviour there, since the present callback already builds an `Error` with its message string when a post fails.

A Windows test can pin this down by creating two `#32770` windows on one thread, disabling the first, starting the timer with a set flag and pumping messages. Only the enabled window should receive `WM_CLOSE` for five ticks, and on the sixth both should, the enabled one first. A second case should destroy the enabled window after the first tick, enable the other and expect it to be asked on the next tick. A third should leave just one disabled window and expect the first tick to reach it.

@@ -1,5 +1,5 @@
-// The dialog thread: its start, its apartment and the timer that closes its dialogs once
-// the owner has closed or the caller has gone.
+// The dialog thread: its start, its apartment and the timer that closes its dialogs, the
+// innermost first, once the owner has closed or the caller has gone.
 
 #include "dialog_thread.h"
 
@@ -9,33 +9,71 @@
 
 #include <objbase.h>
 
+#include <vector>
+
 namespace vela {
 
 namespace {
 
-// The flags of the dialog this thread shows; empty while it shows none.
-thread_local std::optional<DialogFlags> cancellation_slot;
+// How many ticks leave the disabled dialogs alone while an enabled one is open. An inner dialog
+// that ignores WM_CLOSE must not keep the outer one open for good.
+constexpr int max_sparing_ticks = 5;
 
-// #32770 is the window class of the system's dialogs, so the thread's other windows are passed
-// over. WM_CLOSE is posted rather than sent: the enumeration does not wait for the dialog to act
-// on it.
-BOOL CALLBACK close_dialog_windows(HWND window, LPARAM) {
+// What the cancellation timer keeps about the dialog this thread shows.
+struct CancellationSlot {
+    DialogFlags flags;
+    // The ticks so far that left a disabled dialog alone.
+    int sparing_ticks = 0;
+};
+
+// Empty while the thread shows no dialog.
+thread_local std::optional<CancellationSlot> cancellation_slot;
+
+// The thread's dialogs at one tick. A modal dialog disables its owner, so of nested dialogs only
+// the innermost is enabled.
+struct OpenDialogs {
+    std::vector<HWND> enabled;
+    std::vector<HWND> disabled;
+};
+
+// Sorts the thread's dialogs into the OpenDialogs that the parameter points to. #32770 is the
+// window class of the system's dialogs, so the thread's other windows are passed over.
+BOOL CALLBACK collect_dialog_windows(HWND window, LPARAM parameter) {
     wchar_t name[32] = {};
     int length = GetClassNameW(window, name, 32);
-    if (std::wstring_view(name, length > 0 ? length : 0) == L"#32770" &&
-        !PostMessageW(window, WM_CLOSE, 0, 0))
-        log_error(dialog_log_target, last_error());
-    // TRUE goes on to the thread's next window, even after a failed post.
+    if (std::wstring_view(name, length > 0 ? length : 0) == L"#32770") {
+        auto& dialogs = *reinterpret_cast<OpenDialogs*>(parameter);
+        (IsWindowEnabled(window) ? dialogs.enabled : dialogs.disabled).push_back(window);
+    }
+    // TRUE goes on to the thread's next window.
     return TRUE;
 }
 
+// WM_CLOSE is posted rather than sent: the timer does not wait for a dialog to act on it. After a
+// failed post the remaining dialogs are still asked.
+void ask_to_close(const std::vector<HWND>& dialogs) {
+    for (HWND dialog : dialogs)
+        if (!PostMessageW(dialog, WM_CLOSE, 0, 0)) log_error(dialog_log_target, last_error());
+}
+
 // Called from the message loop of the thread that set the timer, so the thread-local slot is the
-// one of the dialog on show. A dialog still open at the next tick is asked to close again.
+// one of the dialog on show. A dialog still open at the next tick is asked to close again; an
+// outer dialog gets its turn once the inner one has gone or the sparing ticks are used up.
 void CALLBACK cancellation_timer_proc(HWND, UINT, UINT_PTR, DWORD) {
-    bool set = cancellation_slot && cancellation_slot->is_set();
+    bool set = cancellation_slot && cancellation_slot->flags.is_set();
     if (!set) return;
-    if (!EnumThreadWindows(GetCurrentThreadId(), close_dialog_windows, 0))
+    OpenDialogs dialogs;
+    if (!EnumThreadWindows(GetCurrentThreadId(), collect_dialog_windows,
+                           reinterpret_cast<LPARAM>(&dialogs)))
         log_error(dialog_log_target, last_error());
+    ask_to_close(dialogs.enabled);
+    if (dialogs.disabled.empty()) return;
+    // Without an enabled dialog there is no inner one to wait for.
+    if (!dialogs.enabled.empty() && cancellation_slot->sparing_ticks < max_sparing_ticks) {
+        ++cancellation_slot->sparing_ticks;
+        return;
+    }
+    ask_to_close(dialogs.disabled);
 }
 
 DWORD WINAPI dialog_thread_main(void* parameter) {
@@ -58,7 +96,7 @@
 }  // namespace
 
 const DialogFlags* current_cancellation_flags() {
-    return cancellation_slot ? &*cancellation_slot : nullptr;
+    return cancellation_slot ? &cancellation_slot->flags : nullptr;
 }
 
 Result<void> start_dialog_thread(std::move_only_function<void()> run) {
@@ -90,7 +128,7 @@
     // only through the message loop, so none runs before the slot is filled below.
     UINT_PTR timer = SetTimer(nullptr, 0, 100, cancellation_timer_proc);
     if (timer == 0) return fail(last_error().context("starting native dialog cancellation timer"));
-    cancellation_slot = flags;
+    cancellation_slot = CancellationSlot{flags};
     return static_cast<std::uintptr_t>(timer);
 }
 
